The virtual LAN test proves little beyond one short text broadcast. The LAN-side listener quits after its first datagram, so nothing shows that a series gets through. It also prints the payload as plain text, which ends at the first zero byte, and the check accepts extra bytes after the expected payload. The test should also cover a payload with zero bytes and newlines and a short series of broadcasts, with payloads reported and compared exactly. If datagrams are missing, the failure should say how many arrived. Running the binary with just `--listen PORT` must still wait for one datagram.

The listener half of this binary handles exactly one datagram. It waits up to 10000 ms in `waitForReadyRead`, calls `receiveDatagram` once, prints one line and returns 0. The parent sends `Probe` once and looks for that line in the output. That proves that one broadcast of printable text crosses from the host side to the LAN side, and little more.

The first weakness is in how the payload is reported. `d.data().constData()` goes through `%s`, so printing stops at the first zero byte. Take the seven-byte payload consisting of a zero byte, the letters `lan`, a newline, another zero byte and 0xff. Today the listener prints the sender, the destination, a colon and a space, and then nothing, because the very first byte ends the string. The parent could not tell this datagram from an empty one.

The second weakness is on the parent's side. The final `QVERIFY2` looks for a string that ends with `Probe` and has no terminator. A datagram carrying `panelforge-lan-probe` followed by stray bytes would still satisfy it. The check therefore establishes that the payload starts correctly, not that it is the payload that was sent.

I want both sides to agree on one exact line per datagram, so I put the format into a small function, `Report`, which the listener uses to print and the parent uses to build its expectation. It writes the addresses, the size, the payload in hex and a newline. For the seven-byte example the end of the line becomes `7 bytes 006c616e0a00ff`. For `Probe` it becomes `20 bytes 70616e656c666f7267652d6c616e2d70726f6265`. Hex loses nothing, and because the newline is part of what the parent searches for, a longer payload no longer passes.

I considered writing the raw bytes with `fwrite` instead. That would also preserve zero bytes, but a newline inside a payload would split the report, and a failure message built from `out.constData()` would be cut at the first zero byte. Hex keeps the output readable as text, which matters because that output is what a person sees when the check fails. Sharing the function between the two sides carries a small risk that a formatting mistake hides itself, but the function only joins its arguments, so I prefer that to two copies of the format that can drift apart.

For a series, the listener needs to know how many datagrams to expect, since it has to end by itself for `waitForFinished` to succeed. I pass that number as an optional third argument after the port. Without it the count is 1, so the `--listen PORT` form still waits for a single datagram. The text of the report does change, so anything that reads the listener's output by hand would see the size and hex instead of the plain payload.

Inside the loop the listener has to handle datagrams that are already queued. The parent sends the series back to back, so the second may be waiting in the socket before the first is reported. I therefore ask `hasPendingDatagrams` first and call `waitForReadyRead` only when the queue is empty. Each line is flushed as it is printed, so a partial result is in the pipe even if a later datagram never comes.

The timeouts still fit together. The 10000 ms wait applies to each datagram, which could in theory add up to more than the parent's 15000 ms. However, the parent sends the whole series before it starts to wait for the process. If one is lost, the others should arrive almost at once, and the listener then spends only about one full wait before giving up with exit code 1. The parent should normally see that exit rather than its own timeout.

That failure also deserves a better message. Today the parent compares the exit code with 0 through `QCOMPARE`, which shows only the two numbers. With a series, the useful fact is how far the listener got, so it now says, for example, `nothing arrived after 2 of 3 datagrams`. The exit code check becomes a `QVERIFY2` that shows the collected output. The condition is as strict as before.

On the test side I make `broadcastReachesLanSide` data-driven, with a list of payloads per row, instead of writing a second test function that would repeat the process setup. One row keeps the existing probe, one has the zero bytes and newline, and one sends three distinct payloads through one listener. The body sends every payload in the list and then looks for the exact report of each one. The destination is still checked against 255.255.255.255 and the sender against `hostAddr`.

I deliberately do not assert the order of the series. UDP gives no ordering guarantee, and the purpose here is to show that broadcasts reach the other side. The payloads in that row end in `-1`, `-2` and `-3`, so one report cannot stand in for another, and the listener returns 0 only after reading three datagrams. Together these checks pin down that the three that arrived are the three that were sent.

@@ -1,7 +1,8 @@
 // The virtual LAN itself: a broadcast to 255.255.255.255 sent on the host side reaches a
 // listener on the LAN side. The test binary plays that listener when started with
-// "--listen PORT", run on the LAN side through $PANELFORGE_LAN_EXEC.
+// "--listen PORT [COUNT]", run on the LAN side through $PANELFORGE_LAN_EXEC.
 
+#include <QByteArrayList>
 #include <QHostAddress>
 #include <QNetworkDatagram>
 #include <QProcess>
@@ -14,11 +15,18 @@
 namespace {
 
 constexpr quint16 ProbePort = 30399;
-// The listener prints this payload verbatim, and the parent looks for it in that output.
 const QByteArray Probe = QByteArrayLiteral("panelforge-lan-probe");
 
-// Listener mode: bind 0.0.0.0:PORT, say so, print the first datagram's sender and content.
-int Listen(quint16 port)
+// The line the listener prints for a datagram and the parent looks for in that output. Hex keeps
+// zero bytes and newlines in the payload from cutting or splitting the line.
+QByteArray Report(const QString& from, const QString& to, const QByteArray& payload)
+{
+    return "from " + from.toLatin1() + " to " + to.toLatin1() + ": " + QByteArray::number(payload.size())
+           + " bytes " + payload.toHex() + "\n";
+}
+
+// Listener mode: bind 0.0.0.0:PORT, say so, report the first COUNT datagrams, one line each.
+int Listen(quint16 port, int count)
 {
     QUdpSocket s;
     if (!s.bind(QHostAddress::AnyIPv4, port)) {
@@ -29,16 +37,18 @@
     // wait until its timeout.
     printf("listening\n");
     fflush(stdout);
-    if (!s.waitForReadyRead(10000)) {
-        printf("nothing arrived\n");
-        return 1;
+    for (int i = 0; i < count; ++i) {
+        // A datagram of a series may already be queued; only an empty queue needs waiting.
+        if (!s.hasPendingDatagrams() && !s.waitForReadyRead(10000)) {
+            printf("nothing arrived after %d of %d datagrams\n", i, count);
+            return 1;
+        }
+        const QNetworkDatagram d = s.receiveDatagram();
+        // Sender and destination are printed so the parent can check that the datagram came from
+        // the host address and was sent as a broadcast.
+        fputs(Report(d.senderAddress().toString(), d.destinationAddress().toString(), d.data()).constData(), stdout);
+        fflush(stdout);
     }
-    const QNetworkDatagram d = s.receiveDatagram();
-    // Sender and destination are printed so the parent can check that the datagram came from the
-    // host address and was sent as a broadcast.
-    printf("from %s to %s: %s\n", qPrintable(d.senderAddress().toString()),
-           qPrintable(d.destinationAddress().toString()), d.data().constData());
-    fflush(stdout);
     return 0;
 }
 
@@ -54,15 +64,27 @@
         QVERIFY(!qEnvironmentVariableIsEmpty("PANELFORGE_LAN_EXEC"));
     }
 
+    void broadcastReachesLanSide_data()
+    {
+        QTest::addColumn<QByteArrayList>("payloads");
+        QTest::newRow("text") << QByteArrayList{Probe};
+        QTest::newRow("zero bytes and newline") << QByteArrayList{QByteArray("\0lan\n\0\xff", 7)};
+        // Sent back to back to one listener.
+        QTest::newRow("series") << QByteArrayList{Probe + "-1", Probe + "-2", Probe + "-3"};
+    }
+
     void broadcastReachesLanSide()
     {
+        QFETCH(QByteArrayList, payloads);
+        // The count after the port is the number of datagrams the listener waits for.
         // The variable is a command prefix: its first word is the program and the rest are
         // arguments, with this binary, --listen and the port appended.
         const QStringList exec = qEnvironmentVariable("PANELFORGE_LAN_EXEC").split(QLatin1Char(' '), Qt::SkipEmptyParts);
         QProcess listener;
         listener.setProcessChannelMode(QProcess::MergedChannels);
         listener.start(exec.first(), exec.mid(1) + QStringList{QCoreApplication::applicationFilePath(),
-                                                               QStringLiteral("--listen"), QString::number(ProbePort)});
+                                                               QStringLiteral("--listen"), QString::number(ProbePort),
+                                                               QString::number(payloads.size())});
         QVERIFY(listener.waitForStarted());
         QByteArray out;
         while (!out.contains("listening\n") && listener.waitForReadyRead(10000)) out += listener.readAll();
@@ -73,24 +95,28 @@
         // Binding to the host-side address makes that address the sender the listener reports;
         // port 0 lets the system pick one.
         QVERIFY(sender.bind(QHostAddress(hostAddr), 0));
-        // writeDatagram returns the number of bytes sent, which must equal the probe's size.
-        QCOMPARE(sender.writeDatagram(Probe, QHostAddress::Broadcast, ProbePort), qint64(Probe.size()));
+        // writeDatagram returns the number of bytes sent, which must equal the payload's size.
+        for (const QByteArray& payload : payloads)
+            QCOMPARE(sender.writeDatagram(payload, QHostAddress::Broadcast, ProbePort), qint64(payload.size()));
 
-        // The listener exits after its first datagram, so finishing means it received one or timed
-        // out.
+        // The listener exits after its last expected datagram, so finishing means it received them
+        // all or timed out.
         QVERIFY(listener.waitForFinished(15000));
         out += listener.readAll();
-        QCOMPARE(listener.exitCode(), 0);
-        QVERIFY2(out.contains("from " + hostAddr.toLatin1() + " to 255.255.255.255: " + Probe), out.constData());
+        QVERIFY2(listener.exitCode() == 0, out.constData());
+        // UDP promises no order, so each report may stand anywhere in the output.
+        for (const QByteArray& payload : payloads)
+            QVERIFY2(out.contains(Report(hostAddr, QStringLiteral("255.255.255.255"), payload)), out.constData());
     }
 };
 
 int main(int argc, char** argv)
 {
-    // Exactly "--listen PORT" selects listener mode; any other arguments run the test.
-    if (argc == 3 && std::strcmp(argv[1], "--listen") == 0) {
+    // "--listen PORT [COUNT]" selects listener mode, with a COUNT of 1 if it is left out; any other
+    // arguments run the test.
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--listen") == 0) {
         QCoreApplication app(argc, argv);
-        return Listen(quint16(QByteArray(argv[2]).toUInt()));
+        return Listen(quint16(QByteArray(argv[2]).toUInt()), argc == 4 ? QByteArray(argv[3]).toInt() : 1);
     }
     QCoreApplication app(argc, argv);
     TestIsolatedLan t;
